Framed screenshots should show a title bar closer to what a user sees on a desktop. Today the bar holds only the icon and the raw window title. It has no minimise, maximise or close buttons. A title that is too long is cut off at the bar's edge without any sign, and Qt's "[*]" placeholder for unsaved changes would be printed literally. Show the buttons that the window's flags ask for, as far as the bar has room, shorten long titles with an ellipsis, and resolve the placeholder. Picture sizes must not change, and menus and child widgets stay bare.

WithCaption exists because a grabbed widget has no window frame, so the function paints a substitute bar above the content. At present that bar is a blue fillRect, the window icon, and one drawText call that receives widget->windowTitle() unchanged. That is enough to identify a window, but the picture differs from a real desktop window in three ways, and all three have their cause in these few painting lines.

The first is that no buttons are drawn. A main window and a dialog get the same bar, although a desktop normally gives the first a minimise and a maximise button and the second only a close button. Qt already holds this information in windowFlags(), as the hints WindowMinimizeButtonHint, WindowMaximizeButtonHint and WindowCloseButtonHint. As far as I know, Qt fills in the default hints for a top-level widget that sets none itself, so reading the flags should be enough, without a table of window classes.

The second is the long title. The text rectangle starts at iconSide + 14 and is size.width() - iconSide - 14 wide, and drawText clips to it by default. A title wider than that simply stops, possibly in the middle of a letter, and the reader cannot tell that anything is missing. Buttons make this worse because they take room from the title, so the two have to be solved together.

The third is the placeholder. Qt lets a title contain "[*]" at the spot where an asterisk appears while the window is modified, and windowTitle() returns the string with that placeholder still in it. The platform window resolves it before showing it, but this bar never goes through a platform window. Whether one of the programs uses the placeholder now still has to be checked, but a function that imitates a title bar should handle it anyway.

For the text I add a small function, CaptionText, which walks the title once from left to right. It tests for the doubled "[*][*]" before the single "[*]", because Qt defines the doubled form as a literal "[*]". The single form becomes an asterisk when isWindowModified() holds and disappears otherwise. A run of three placeholders therefore gives one literal "[*]" followed by the resolved marker, which should match Qt's own rule that the last placeholder of an odd run is the active one. A plain replace() over the whole string could not tell the two forms apart.

As an example, take the title "Report[*] - Editor". Under the present lines the bar shows exactly those characters, brackets included. Under the new lines it shows "Report - Editor" for an unmodified window and "Report* - Editor" for a modified one. A title without the placeholder passes through character by character and comes out the same.

For the buttons I considered asking QStyle to paint a complete title bar, since Qt has a complex control for that. I decided against it, because the result would depend on the active style, and the bar has its own fixed colours here. A cross, an outline and a line at the bottom are quickly drawn with the white pen that the title already uses. The pen is one unit wide in the painter's coordinates, so it scales with the device pixel ratio just as the rest of the bar does.

The geometry follows from the bar itself. Each button gets a square cell as high as the blue area, and cells are placed from the right end in the order close, maximise, minimise. Take the window from the size comment, 400 x 300 with a 16-pixel font. The bar is 26 units, the blue area is 25 high, and the title starts at x = 18 + 14 = 32. The three cells start at x = 376, 351 and 326, and each symbol is 25 * 2 / 5 = 10 units wide.

For that window the present title rectangle is 368 units wide. With three buttons it becomes 326 - 32 - 1 = 293, and a title that needs more than this ends in an ellipsis. When a window asks for no buttons, PaintCaptionButtons returns the exclusive right edge of the bar, 401, and the width is 401 - 32 - 1 = 368 again. I subtract that one unit deliberately, so that a bar without buttons keeps exactly the title area it has now.

Narrow windows need a rule, because three cells can be wider than the whole bar. A button is drawn only if its cell starts at or after the title's left edge, and the loop stops at the first one that does not fit. At the same font a window 60 units wide gets the close button at x = 36, while the maximise cell would start at 11 and is dropped. A window 40 units wide gets no button, since its first cell would start at 16. Placing close first means that it is the last button to be lost.

The title area can also shrink to nothing. In the window 60 units wide it is only 3 units, and in an even smaller window it can be zero or negative. I skip the text when the width is not positive, so that elidedText and drawText never receive a meaningless width. I take the metrics from p.fontMetrics() after setFont, because the painter then measures on the same pixmap that it draws on.

The outer shape does not change. The pixmap is still size.width() + 2 by size.height() + bar + 1 units, scaled by the ratio, and the content still goes to (1, bar). That matters because an existing test looks at the framed size, and others expect a child widget of 40 x 20 and a menu to come back at their bare sizes. The early return for non-windows and for QMenu stays in front of all the new drawing, so those cases never reach it.

A window whose flags have no button hints, such as a frameless one, still gets the bar with icon and title as today, only without buttons. Removing the bar for such windows would change picture sizes, and the function is described as leaving only menus and child widgets bare, so I keep that question out. What does change for the screenshot runs is the content of framed pictures: each framed window with button hints and enough width gains buttons, and long titles look different.

A test should pin behaviour rather than glyph pixels. Two windows of equal size whose titles are "a[*]" and "a", both unmodified, should give identical framed images, and setting the first one modified should make them differ. Clearing the close hint with CustomizeWindowHint should change the right end of the bar while the framed size stays the same. A window narrower than its icon area should still return a picture of the expected size.

@@ -3,8 +3,9 @@
  * BGR car-park picture. WriteSampleRecording JPEG-encodes a few of those at successive car
  * positions and writes them over and over as MJPG frames, each timestamp one more than the last.
  * SettleUntil and Settle pump the Qt event loop so queued work can finish before a grab, and
- * WithCaption draws a title bar around top-level windows. ScreenshotShooter combines these, saving
- * each grab as a PNG and keeping a failure flag for the caller to read at the end.
+ * WithCaption draws a title bar around top-level windows, with the caption and the buttons a desktop
+ * would show there. ScreenshotShooter combines these, saving each grab as a PNG and keeping a
+ * failure flag for the caller to read at the end.
  */
 #include "widgets/screenshot_support.h"
 
@@ -13,10 +14,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringView>
 #include <QThread>
 #include <QWidget>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,31 @@
 #include "media/mjpg.h"
 
 namespace widgets {
+
+namespace {
+
+// The window's title as a desktop shows it. windowTitle() still holds Qt's placeholders: "[*]" stands
+// for an asterisk while the window is modified and for nothing otherwise, "[*][*]" for a literal "[*]".
+QString CaptionText(const QWidget* widget) {
+  const QString title = widget->windowTitle();
+  QString text;
+  for (qsizetype i = 0; i < title.size();) {
+    const QStringView rest = QStringView(title).mid(i);
+    // The doubled form goes first, so in an odd run the last placeholder is the active one.
+    if (rest.startsWith(QLatin1String("[*][*]"))) {
+      text += QLatin1String("[*]");
+      i += 6;
+    } else if (rest.startsWith(QLatin1String("[*]"))) {
+      if (widget->isWindowModified()) text += QLatin1Char('*');
+      i += 3;
+    } else {
+      text += title[i++];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 media::FrameImage SampleScene(int width, int height, int step) {
   media::FrameImage image;
@@ -93,6 +124,42 @@
   SettleUntil([] { return true; }, ms, ms + 1);
 }
 
+namespace {
+
+// Draws the symbol of the button that `hint` asks for in the middle of its cell, with the painter's pen.
+void PaintCaptionButton(QPainter& p, const QRect& cell, Qt::WindowType hint) {
+  const int side = cell.height() * 2 / 5;
+  QRect mark(0, 0, side, side);
+  mark.moveCenter(cell.center());
+  if (hint == Qt::WindowCloseButtonHint) {
+    p.drawLine(mark.topLeft(), mark.bottomRight());
+    p.drawLine(mark.topRight(), mark.bottomLeft());
+  } else if (hint == Qt::WindowMaximizeButtonHint) {
+    // An outline is drawn one unit wider and higher than the rectangle it is given.
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
+  } else {
+    p.drawLine(mark.bottomLeft(), mark.bottomRight());
+  }
+}
+
+// Draws the buttons the window's flags ask for, in square cells from the right end of `bar`, and
+// returns the x where the space left for the title ends (exclusive).
+int PaintCaptionButtons(QPainter& p, const QRect& bar, int titleLeft, const QWidget* widget) {
+  int right = bar.x() + bar.width();
+  for (const Qt::WindowType hint :
+       {Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowMinimizeButtonHint}) {
+    if (!widget->windowFlags().testFlag(hint)) continue;
+    const int left = right - bar.height();
+    // A narrow bar keeps its icon and loses the buttons that do not fit, the close button last.
+    if (left < titleLeft) break;
+    PaintCaptionButton(p, QRect(left, bar.y(), bar.height(), bar.height()), hint);
+    right = left;
+  }
+  return right;
+}
+
+}  // namespace
+
 QPixmap WithCaption(QWidget* widget) {
   const QPixmap content = widget->grab();
   // Only top-level windows get a bar; menus are windows too but are left bare.
@@ -102,18 +169,25 @@
   const QSize size = content.deviceIndependentSize().toSize();
   const qreal ratio = content.devicePixelRatio();
   // Adds a one-unit grey border on the left, right and bottom. A 400 x 300 window with a 16-pixel
-  // font gets a 26-unit bar and a 402 x 327 picture.
+  // font gets a 26-unit bar, with 25 x 25 cells for its buttons, and a 402 x 327 picture.
   QPixmap framed((QSizeF(size.width() + 2, size.height() + bar + 1) * ratio).toSize());
   framed.setDevicePixelRatio(ratio);
   framed.fill(QColor(120, 120, 120));
   QPainter p(&framed);
-  p.fillRect(QRect(1, 1, size.width(), bar - 1), QColor(60, 80, 120));
+  const QRect titleBar(1, 1, size.width(), bar - 1);
+  p.fillRect(titleBar, QColor(60, 80, 120));
   const int iconSide = bar - 8;
   widget->windowIcon().paint(&p, QRect(6, 5, iconSide, iconSide));
   p.setPen(Qt::white);
   p.setFont(widget->font());
-  p.drawText(QRect(iconSide + 14, 1, size.width() - iconSide - 14, bar - 1), Qt::AlignVCenter | Qt::AlignLeft,
-             widget->windowTitle());
+  const int titleLeft = iconSide + 14;
+  const int titleRight = PaintCaptionButtons(p, titleBar, titleLeft, widget);
+  // One unit stays free to the right of the title; a bar without room for a title shows none.
+  const QRect titleRect(titleLeft, 1, titleRight - titleLeft - 1, bar - 1);
+  if (titleRect.width() > 0) {
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(CaptionText(widget), Qt::ElideRight, titleRect.width()));
+  }
   p.drawPixmap(1, bar, content);
   return framed;
 }
